The worker pool tests rest each worker on a condition that never becomes true, so a rest in them can end only through a waker or a new task. The header also promises that a rest ends once the worker's own condition holds, and that a condition met just as a worker goes to rest is not missed. A break in either would leave drawing threads asleep with work waiting, and these tests would still pass. Please cover a condition that holds before the rest, one that comes true while workers are coming to rest, and one that comes true after the task has closed.

`RestOnce` passes `Never` to `WorkerRest`, and `Never` returns false whatever it is given. That isolates the wakers well, but it means the `ready` argument is only ever exercised with a constant false. If `WorkerRest` ignored its condition completely, the counts in `Resting` would come out the same. The declaration in `sdk/gx/worker_pool.h` says that a resting worker sleeps until `ready(ctx)` holds, among other things, and then joins the task again, so half of what a caller relies on goes unchecked by this helper.

I make the condition a part of `Resting`: an atomic flag that starts false, read by a small function that replaces `Never`. `RestOnce` already receives the `Resting` object as its `ctx`, so it can hand the same pointer on to `WorkerRest`. A test that does not touch the flag gets exactly the constant false it gets today. The alternative is a second task function and a second struct beside the present ones, but that would duplicate the counting of `rejoined` and `left` for the sake of one boolean.

The simplest case sets the flag before `WorkersStart`. With 3 workers, the present helper leaves all 3 resting and `rejoined` at 0 until somebody calls a waker. With the flag already true, `rejoined` must reach 3 without any waker being called, `WorkersResting` must then be 0, and `left` must be 0 after `WorkersWait`. I wait for `rejoined` before closing the task, because a worker that has not joined by the close need not run the task at all, and the count would then be short for a legitimate reason.

The more valuable case sets the flag just after `WorkersStart`, while the workers are on their way to rest. The header states the guarantee precisely: a thread that makes the condition true and then calls `WorkersResting` either sees the worker resting, or the worker sees the condition. The test follows that order: it stores true, reads `WorkersResting`, and calls a waker if the count is not 0. A worker that slips between the two checks stays asleep, so `rejoined` stays below `n` and the two-second limit of `Within2s` reports it.

The waker in that case is asked for `n` workers and not for the number just read. Another worker can register as resting between the read and the wake, and a call limited to the older number might pick that one and pass over a worker that was already asleep. Asking for `n` covers all of them, and the declaration says up to that many are woken, so asking for more than are resting is allowed. The interleaving differs from run to run, so I repeat each combination for 5 rounds. That improves the chance of hitting the narrow window but cannot guarantee it.

The last case concerns a condition that comes true too late. All `n` workers rest, `WorkersWait` closes the task, and only then does the flag become true. A rest that looked at the condition alone would report a return to a task that is already over. The contract says `WorkerRest` returns false once the task has closed, so with 3 workers the result must be `rejoined` 0 and `left` 3.

I cannot expect `left` to reach 3 straight after the flag is set, because the header does not say that a sleeping worker notices the flag without being woken. The test therefore starts a `Gather` task next, which every worker can reach only after leaving its rest. Once `arrived` equals `n`, the counts are settled. The `Resting` object stays alive until then, which matters because the workers still read the flag and add to the counters through it.

Both tests use the worker counts 1, 3 and 7, like the test between them. The comment above `Resting` says that nothing but a waker ends the rest, which is no longer true once the flag is set, so it has to mention the flag. The summary at the top of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 // The raster workers: how many threads drawing takes by default, that a
 // task offered to sleeping workers reaches every one of them, that a worker
-// resting out of a task is not waited for, and that a warming takes the
-// resting ones out of a closed task.
+// resting out of a task is not waited for, that a rest ends once what the
+// worker waits for holds, and that a warming takes the resting ones out of a
+// closed task.
 #include <sched.h>
 
 #include <algorithm>
@@ -101,17 +102,18 @@
   }
 }
 
-// Every worker rests once, with nothing that ends its rest but a waker, and
-// counts how the rest ended.
+// Every worker rests once, with nothing that ends its rest but a waker unless
+// the test sets `ready`, and counts how the rest ended.
 struct Resting {
+  std::atomic<bool> ready{false};
   std::atomic<uint32_t> rejoined{0}, left{0};
 };
 
-bool Never(void*) { return false; }
+bool IsReady(void* ctx) { return static_cast<Resting*>(ctx)->ready.load(); }
 
 void RestOnce(void* ctx, uint32_t worker) {
   Resting& r = *static_cast<Resting*>(ctx);
-  if (WorkerRest(worker, Never, nullptr)) r.rejoined.fetch_add(1);
+  if (WorkerRest(worker, IsReady, &r)) r.rejoined.fetch_add(1);
   else r.left.fetch_add(1);
 }
 
@@ -122,6 +124,29 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     else std::this_thread::yield();
   return true;
+}
+
+TEST(WorkerPool, RestEndsOnceWhatTheWorkerWaitsForHolds) {
+  for (const uint32_t n : {1u, 3u, 7u}) {
+    for (const bool readyFirst : {true, false}) {
+      for (int round = 0; round < 5; ++round) {
+        Resting r;
+        r.ready.store(readyFirst);
+        WorkersStart(n, RestOnce, &r);
+        // Made ready while the workers come to rest: each of them sees it, or
+        // is seen resting here and woken.
+        if (!readyFirst) {
+          r.ready.store(true);
+          if (WorkersResting() != 0) WorkersWakeResting(n);
+        }
+        EXPECT_TRUE(Within2s([&] { return r.rejoined.load() == n; }))
+            << n << (readyFirst ? " ready before" : " ready meanwhile") << ", round " << round;
+        EXPECT_EQ(WorkersResting(), 0u) << n;
+        WorkersWait();
+        EXPECT_EQ(r.left.load(), 0u) << n;
+      }
+    }
+  }
 }
 
 TEST(WorkerPool, RestingWorkersRejoinWhenWokenAndAreNotWaitedForOnceClosed) {
@@ -153,6 +178,26 @@
   }
 }
 
+// What the workers wait for comes too late, after the close: they leave the
+// task all the same, at the latest when the next one starts.
+TEST(WorkerPool, RestingWorkersDoNotRejoinAClosedTaskThatBecomesReady) {
+  for (const uint32_t n : {1u, 3u, 7u}) {
+    Resting r;
+    WorkersStart(n, RestOnce, &r);
+    ASSERT_TRUE(Within2s([&] { return WorkersResting() == n; })) << n;
+    WorkersWait();
+    r.ready.store(true);
+    Gathering g;
+    g.expected = n;
+    g.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    WorkersStart(n, Gather, &g);
+    EXPECT_TRUE(Within2s([&] { return g.arrived.load() == n; })) << n;
+    WorkersWait();
+    EXPECT_EQ(r.rejoined.load(), 0u) << n;
+    EXPECT_EQ(r.left.load(), n) << n;
+  }
+}
+
 // Resting out of a closed task, the workers stay asleep until something
 // wakes them: a warming does (unless the caller has too few processors), and
 // they leave the task (they do not rejoin it), ready for the next one, which
